The device cases are run with their settings given as command-line options only. A profile file is meant to describe the same device, but it is tried just once beside equivalent options and once with a bad line. If powerhost misread a state such as short or zero-handle in a file, these tests would probably not notice. Hold a profile file to the same expected output as the options for the single-setting devices and the hotplug device. Also cover a device with two differently altered boost nodes, and keep the check that a later option wins.

The opening comment states the present division of work. Each `ProfileCase` brings options for one run, `DeviceProfileTest` puts them into a fixed command line, and the `ProfileFileTest` tests read a scratch file, once beside equivalent options and once with a bad line. So the table of cases, which holds the detailed expectations, reaches powerhost through one of its two inputs only.

The cause is in the body of `ShowsInLogTraceAndNodes`. It starts `args` with `--simulate` and `--fixed-stamps`, inserts `GetParam().options`, appends the module and the three events, runs powerhost and checks the result, all in one function. There is no point at which the same case could describe its device in another way, so a second input would mean copying the whole body.

I split that body into two free functions. `run_events` takes the arguments that describe the device and returns the `HostRun`, and `expect_output` takes a run and a `ProfileCase`. The existing test becomes a single call of both. The fixed events stay in one place, which matters because the comment beside them explains that "boost 7" is "[-e 3]" and that its writes are numbered 42 and 43 only because of this order.

The second input needs the text of a profile. I could add a hand-written profile to every case, but then each device would be described twice and the two descriptions could drift apart. I could also replace the options with pairs of node and state, but the hotplug device has an option of its own, and spelling it as two pairs would stop testing `--hotplug` itself. Deriving the text from the options avoids both problems and leaves the existing entries as they are.

`profile_text` does this derivation. Apart from `--hotplug`, an option in the cases is two dashes and a state, followed by the node, while a profile line is the node followed by the state. For `{"--short", "fb_status"}` the function drops the two dashes, takes the next element and returns "fb_status short" with a newline. Under the present lines this device can only be given as the two options. Under the new ones, the same expected strings are also checked after powerhost has read that line from a file.

`--hotplug` is the exception, because it takes no node. For it, `profile_text` writes "touch_boost missing" and then the full hotplug path with "present". I am fairly sure of this translation, since the hand-written profile test relies on the same equivalence and compares the whole output of both runs. The branch comes before the general rule, so the loop never tries to read a node after `--hotplug`.

The general rule has one failure mode: an option at the end of a case without its node. I use `options.at(++i)` there, so a badly written case throws `std::out_of_range` and fails its test, where plain indexing would read past the end. I also record the expected form beside the `options` member, because whoever adds a case has to know that its options are now translated as well as passed on.

The new `SameFromAProfileFile` test judges the file run by the case's own `expected` and `unexpected` strings. Comparing it with a second run on the options would be the other choice, but two runs that both ignored their settings would then agree. Checking against fixed strings has no such hole and needs one run per test. For the zero-handle case it means that the node table row with `zero-handle  0  (never written)` must appear after reading a file too.

The forbidden strings need a thought, because they are searched for as plain substrings of the whole output. If powerhost printed the name of the profile, a case name could interfere with them. The hand-written test already requires equal standard output for a file and for options, so the name is evidently not printed there. Each case writes a file named after itself, so cases do not overwrite each other's profile even if they were to share a folder, and `SCOPED_TRACE` shows the generated text when a check fails.

One case does not fit. `LaterSettingWins` gives `--missing fb_status` and then `--present fb_status`, and expects seven present nodes and no "missing" anywhere. That is a statement about the order of options. Translated, it would put two lines for one node into a file, and nothing in these tests settles whether a profile accepts that. I do not want to decide that rule by accident, so this case becomes a plain test, `DeviceOptionTest.LaterSettingWins`, with the same options and the same strings. Its full test name changes, which matters only to someone who filters by that name.

In its place in the table I want a device with two differently altered nodes. The new case, `FailingAndShortBoostNodes`, makes `touch_boost` fail and `long_touch_boost` short. Its profile is two lines, "touch_boost failing" and "long_touch_boost short". A reader that applied just the first or the last line of a file would pass a case with one setting, but not this one, because both writes have to show their own defect.

The expected values follow from how each node behaves on its own. Write 42 goes to the touch boost node and ends in `-1 EINVAL`, with the matching "Error writing to" log line. Write 43 goes to the long duration node and takes 29 of its 30 bytes. The node table row then shows the node as `short` with one write and the last escaped zero cut from `kBoost7`. That is two characters of text for one byte, as the comment above `kBoost7` explains. I leave the header count out of this case, since I would be guessing how it lists two altered states.

The hand-written profile test stays, because it covers what a generated file does not have, such as comments. Its guard against two runs that both ignore their settings looks at the hotplug row alone, however. I add the row of the big cluster's node, which must read `refusing`. That setting comes from another line of the file, so the guard now covers both alterations. The row pads the path as the existing expectations do, so five spaces precede the state.

Each check of the old test body is still there: the exit code, the ordered lines and the absent strings, now applied to both kinds of run. The cost is one more powerhost run for each case in the table. The opening comment has to change along with this, since it describes the cases as options for one run and the file tests as the only place where a file is read.

@@ -14,12 +14,13 @@
 namespace {
 
 // Runs powerhost against a simulated device whose nodes are missing, failing, short or otherwise
-// altered, and checks what it prints. Each ProfileCase brings the options for one run;
-// DeviceProfileTest puts them into a fixed command line with three events and holds standard
-// output against the strings the case expects or rules out. log_line and boost_bytes build the
-// longer expected strings, the first with the placeholder stamp that goes with --fixed-stamps. The
-// ProfileFileTest tests read the settings from a scratch file instead, once beside equivalent
-// options and once with a bad line.
+// altered, and checks what it prints. Each ProfileCase brings the options for one device;
+// DeviceProfileTest runs three fixed events on it twice, once with those options and once with a
+// profile file that profile_text makes from them, and holds standard output against the same
+// strings both times. log_line and boost_bytes build the longer expected strings, the first with
+// the placeholder stamp that goes with --fixed-stamps. DeviceOptionTest holds what is a matter of
+// the command line alone. The ProfileFileTest tests bring profiles written by hand: one with
+// comments, beside equivalent options, and one with a bad line.
 std::string log_line(char priority, const std::string& text) {
     return std::string("MM-DD HH:MM:SS.mmm   PID   TID ") + priority + " TAVIK PowerHAL: " + text;
 }
@@ -36,10 +37,11 @@
     return bytes;
 }
 
-// One run of powerhost: the device options that set it apart, and what its output must and must
+// One simulated device: the options that describe it, and what powerhost's output must and must
 // not hold.
 struct ProfileCase {
     const char* name;
+    // Either --hotplug or "--" and a state, followed by the node: profile_text relies on this form.
     std::vector<std::string> options;
     std::vector<std::string> expected;    // in this order
     // Each is searched for as a plain substring of the whole output, so a short one such as
@@ -50,25 +52,60 @@
     friend std::ostream& operator<<(std::ostream& os, const ProfileCase& c) { return os << c.name; }
 };
 
-class DeviceProfileTest : public ::testing::TestWithParam<ProfileCase> {};
-
-TEST_P(DeviceProfileTest, ShowsInLogTraceAndNodes) {
+// The profile that says the same as a case's options: "--missing fb_status" becomes the line
+// "fb_status missing".
+std::string profile_text(const std::vector<std::string>& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // The one option without a node; it stands for two settings.
+        if (options[i] == "--hotplug") {
+            text +=
+                "touch_boost missing\n"
+                "/sys/power/loadsteer/hotplug/touch_boost present\n";
+            continue;
+        }
+        const std::string state = options[i].substr(2);
+        // at() throws, and so fails the test, when a case forgets the node.
+        text += options.at(++i) + " " + state + "\n";
+    }
+    return text;
+}
+
+// Runs the three events on the simulated device that the arguments in `device` describe.
+HostRun run_events(const std::vector<std::string>& device) {
     std::vector<std::string> args = {"--simulate", "--fixed-stamps"};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    args.insert(args.end(), device.begin(), device.end());
     // The expected strings depend on these events and their order: "boost 7" is "[-e 3]" because
     // it comes third, and its writes are numbered 42 and 43 in the trace because of the calls
     // before it. Another event put in front would shift both.
     args.insert(args.end(), {module_path(), "-e", "init", "-e", "interactive off", "-e", "boost 7"});
-    const HostRun run = run_powerhost(args);
+    return run_powerhost(args);
+}
+
+void expect_output(const HostRun& run, const ProfileCase& device) {
     // Holds for every case: a node that is missing or refuses its writes shows in the output, not
     // in the exit code.
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(has_lines_in_order(run.out, GetParam().expected)) << run.out;
-    for (const std::string& line : GetParam().unexpected) {
+    EXPECT_TRUE(has_lines_in_order(run.out, device.expected)) << run.out;
+    for (const std::string& line : device.unexpected) {
         // The leading "write " matters: the path alone would also match the open lines and the
         // node table, where an unwritten node still appears.
         EXPECT_EQ(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     }
+}
+
+class DeviceProfileTest : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(DeviceProfileTest, ShowsInLogTraceAndNodes) {
+    expect_output(run_events(GetParam().options), GetParam());
+}
+
+TEST_P(DeviceProfileTest, SameFromAProfileFile) {
+    const std::string text = profile_text(GetParam().options);
+    SCOPED_TRACE("profile:\n" + text);
+    // Named after the case, so that no two cases write the same file.
+    const std::string profile = scratch_file(std::string(GetParam().name) + ".profile", text);
+    expect_output(run_events({"--profile", profile}), GetParam());
 }
 
 // Each of its last 28 bytes is the two characters of an escaped zero, so ShortLongDurationNode
@@ -148,12 +185,27 @@
                      "   1  open /sys/power/wait_for_fb_status O_WRONLY -> 0",
                      "  /sys/power/wait_for_fb_status                      zero-handle  0  (never written)"},
                     {"write /sys/power/wait_for_fb_status", "Error opening /sys/power/wait_for_fb_status"}},
-        ProfileCase{
-            "LaterSettingWins",
-            {"--missing", "fb_status", "--present", "fb_status"},
-            {"device: simulated: 7 present", "  41  write /sys/power/wait_for_fb_status \"0\" 1 -> 1"},
-            {"missing"}}),
+        // Two settings at once: each node has to show its own.
+        ProfileCase{
+            "FailingAndShortBoostNodes",
+            {"--failing", "touch_boost", "--short", "long_touch_boost"},
+            {"> boost 7  [-e 3]", log_line('E', "Error writing to /sys/power/loadsteer/touch_boost error:-1"),
+             "  42  write /sys/power/loadsteer/touch_boost \"" + kBoost7 + "\" 30 -> -1 EINVAL",
+             "  43  write /sys/power/loadsteer/long_duration_touch_boost \"" + kBoost7 + "\" 30 -> 29",
+             "  /sys/power/loadsteer/long_duration_touch_boost     short        1  \"" +
+                 kBoost7.substr(0, kBoost7.size() - 2) + "\""},
+            {}}),
     param_name);
+
+// Not among the cases above, which are also run from a file: this is about the order of options.
+TEST(DeviceOptionTest, LaterSettingWins) {
+    const ProfileCase device = {
+        "LaterSettingWins",
+        {"--missing", "fb_status", "--present", "fb_status"},
+        {"device: simulated: 7 present", "  41  write /sys/power/wait_for_fb_status \"0\" 1 -> 1"},
+        {"missing"}};
+    expect_output(run_events(device.options), device);
+}
 
 TEST(ProfileFileTest, SameAsTheOptions) {
     // Mixes what a profile may hold: a comment line, an empty line, a comment after a setting, and
@@ -179,9 +231,10 @@
     // Compares the whole output, which needs --fixed-stamps on both sides: real times and process
     // numbers would differ between two runs.
     EXPECT_EQ(file_run.out, options_run.out);
-    // Equal outputs alone would also come from two runs that both ignored their settings; this row
-    // shows that the hotplug node was really there.
+    // Equal outputs alone would also come from two runs that both ignored their settings; these rows
+    // show that the hotplug node was really there and that the big cluster's node really failed.
     EXPECT_NE(file_run.out.find("hotplug/touch_boost           present"), std::string::npos) << file_run.out;
+    EXPECT_NE(file_run.out.find("cluster/big/user_perf_lvl     refusing"), std::string::npos) << file_run.out;
 }
 
 TEST(ProfileFileTest, MalformedLineNamesFileAndLine) {
